The saved-state tests for refused input only look at one slider, one text, one channel and the JSON text. A restore that wrote another widget, changed the current preset name or the zoom choice, or told the host about a value before giving up would still pass. Bad entries are also only tried inside a framed block, not as an element that is already parsed. Please make the tests show that refused input leaves the plug-in as it was, including states cut off partway and a bad value that follows good ones. Half-applied state would silently damage a user's session.

The rule for refused input is stated plainly in the state class: damaged input changes nothing and is reported in the result. The test for damaged blocks tries a range of faults, but after each one it checks only four things: the value of gain in the tree, the gain channel, the text of note and the JSON text. Everything else a restore can write goes unchecked, so the test is weaker than the rule it stands for.

The choice of faults adds to the problem. In the cases for "nan", "-inf" and "1e300" the bad number belongs to gain, and gain is the only widget value in the element. A restore that walked the widgets and applied each value as it read it would stop there with nothing applied yet. It would break the rule for any longer state and still pass these cases.

The element gain="0.125" tone="nan" shows the difference. None of the present cases combines a good number with a bad one, so the applying-as-it-goes restore is not caught by any of the number cases. With the new case that restore would leave gain at 0.125 in the tree, while the loop puts gain at 0.5 before each attempt. The existing gain check fails then, and so does the comparison of the whole tree. A restore that checks every entry first leaves 0.5 and passes.

The opposite order matters as well. In gain="nan" note="changed" the bad entry comes first, and a restore that merely skipped it and went on would put "changed" into the text editor. The result has to be a failure and the text has to stay "plain", which the loop already checks.

Rather than add one more EXPECT per widget, I take a snapshot before the attempt and compare it afterwards. It holds a copy of the widget tree, the current preset name, the zoom index and the saved block. The tree copy covers every property of every widget, so the check does not have to be extended when the shared widget lines gain another kind. A list of single values would repeat the present weakness in a longer form.

The order inside the snapshot matters, because saving is not a pure read: it first takes values that reached the channels into the tree. When the snapshot is taken I therefore save first and copy the tree second, so the copy already holds whatever saving brings in. When comparing, I look at the tree first and save last. The other way round, a value written only to the tree could be overwritten from its channel before anyone looked at it.

The same behaviour makes the final comparison of saved blocks useful for channels. If a refused restore moved a control channel without touching the tree, the tree comparison would pass, but the next save would pick up the moved value and the block would differ. I therefore do not need a separate list of channel names. The JSON text is part of that block too, so the snapshot covers it without a member of its own.

The preset name and the zoom index need their own members because the processor keeps them outside the widget tree. A restore reaches both through setters on the processor, so a staged restore could hold back every tree write and still call one of those setters too early. The shared widget lines have no resize combo and no preset chooser, so this needs a small document of its own with both of them, a file button and two sliders.

In that document the bad value belongs to the last slider, and the entries before it are all good: the zoom item "2.0", the preset "Cold", a file and gain="0.125". With last="nan" the restore must fail, the preset name must still be "Warm" and the zoom index must be what it was. With last="0.25" the same element must load and give index 2 and "Cold". The second half matters, because otherwise the refusal could come from some unrelated mistake in the element.

The host is another observer that the present checks leave out. A restore that set gain and then put it back would leave the tree and the channel correct, but the host would have heard a gesture and might have recorded it as automation. I attach a HostRecorder to the gain parameter and require it to stay empty through all damaged cases. The good block at the end must then produce exactly "begin", "value 0.125" and "end", which proves that the recorder was connected while it was silent.

Bad entries also have to be tried without the framing. According to its description, decodeStateBlock rejects bad framing, bad UTF-8, deep nesting and text that is not XML, so the check for a number such as "nan" probably sits behind restorePluginState. That function is public and takes a parsed element, so it has to refuse these elements itself. I move the five element faults into one table that both tests read, with their texts unchanged, and add the two mixed cases there. The block test frames each text, and the element test parses it and first asserts that the parser accepts it.

Truncation deserves more than one cut. The present case keeps the first half of good, and where that falls depends only on the length of the text, so the cut probably lands in the XML declaration before any value has been read. I add a text that stops at gain="0.12, where the quote is never closed, and one that has a complete gain and a complete CHANNEL entry but no closing tag. The second is the more tempting to accept, since every value in it can be read.

I also add a block whose text is whole but whose stated length is 27, which ends right after 0.12. Whether the decoder refuses it because the length does not match the block or because the 27 bytes are not valid XML, the result is a failure, so the test does not depend on which check comes first. I avoid a cut that removes only the final "/>", because a lenient parser might take such an element as finished, and I would have to confirm that before expecting anything.

The existing four checks stay in the loop beside the snapshot. They name the value that went wrong, whereas the tree comparison can only say that some property differs. The vector of cases loses its const so that the shared elements can be appended, and the comment at the top of the file now says that refused states are compared with a snapshot. Only expectations change here, and they all follow from the documented rule.

@@ -5,7 +5,8 @@
  * three levels: restoreStateInformation takes a block and returns a result, setStateInformation
  * takes the same block but can only log a failure, and restorePluginState takes XML that is
  * already parsed. Values live both in the widget tree and in the engine's channels, so tests often
- * check both sides.
+ * check both sides. States that must be refused are tried at all three levels and compared with a
+ * snapshot taken before the attempt.
  */
 #include "StateFixtures.h"
 
@@ -59,6 +60,53 @@
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+/** A state element that parses as XML but holds an entry that cannot be applied. */
+struct UnusableElement
+{
+    const char* what;
+    std::string text;
+};
+
+// For the widgets of stateTestWidgets. The good values beside a bad entry show whether a restore
+// applies values as it goes, or skips the bad entry and carries on.
+const std::vector<UnusableElement> unusableElements{
+    { "a channel entry without a name", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"0.125\"><CHANNEL value=\"1.0\"/></VELMORA_PRESETS>" },
+    { "a number that is not a number", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"nan\"/>" },
+    { "an infinite number", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"-inf\"/>" },
+    { "a number beyond a float", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"1e300\"/>" },
+    { "a channel entry without a value", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"0.125\"><CHANNEL name=\"note\"/></VELMORA_PRESETS>" },
+    { "a bad number after a good one", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"0.125\" tone=\"nan\"/>" },
+    { "a bad number before a good text", "<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"nan\" note=\"changed\"/>" },
+};
+
+/** What a refused state must leave as it was, taken before the attempt. */
+struct Snapshot
+{
+    explicit Snapshot (const LoadedWidgets& loaded)
+        : saved (textOf (stateOf (*loaded.processor))),
+          widgets (loaded.processor->getWidgetTree().createCopy()),
+          presetName (loaded.processor->getCurrentPresetName()),
+          resizeComboIndex (loaded.processor->getResizeComboIndex())
+    {
+    }
+
+    void expectUnchanged (const LoadedWidgets& loaded) const
+    {
+        // The tree comes first and the save last: saving takes moved channels into the tree, which
+        // shows a channel that was written but could hide a value that only the tree received.
+        EXPECT_TRUE (loaded.processor->getWidgetTree().isEquivalentTo (widgets)) << "no widget property changes";
+        EXPECT_EQ (loaded.processor->getCurrentPresetName(), presetName);
+        EXPECT_EQ (loaded.processor->getResizeComboIndex(), resizeComboIndex);
+        EXPECT_EQ (textOf (stateOf (*loaded.processor)), saved) << "the next save gives the same block";
+    }
+
+    // Declared first, so that the tree is copied after saving has brought it up to date.
+    const std::string saved;
+    const juce::ValueTree widgets;
+    const juce::String presetName;
+    const int resizeComboIndex;
+};
 } // namespace
 
 TEST (SavedState, BlockIsFramedXmlWithEveryWidgetValueInTreeOrder)
@@ -322,29 +370,31 @@
     // correct length and fail on their XML alone. Where gain is 0.125 and another entry is bad, a
     // restore that applied values as it read them would leave gain changed. The length 2^31 turns
     // negative when read as a signed 32-bit integer.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         { "eight bytes", eightBytes },
         { "wrong magic", wrongMagic },
         { "length 0", frame (good, 0) },
         { "length 2^31", frame (good, 0x80000000u) },
         { "truncated", frame (good.substr (0, good.size() / 2)) },
+        { "cut off inside a value", frame ("<VELMORA_PRESETS gain=\"0.12") },
+        { "cut off before the closing tag", frame ("<VELMORA_PRESETS gain=\"0.125\"><CHANNEL name=\"note\" value=\"changed\"/>") },
+        // 27 bytes reach as far as gain="0.12 although the whole text follows.
+        { "a length that ends inside a value", frame ("<VELMORA_PRESETS gain=\"0.125\"/>", 27) },
         { "not XML", frame ("gain = 0.125") },
         { "not UTF-8", frame ("<VELMORA_PRESETS gain=\"0.125\" note=\"\xff\xfe\"/>") },
         { "deeply nested", frame (juce::String::repeatedString ("<a>", 100000).toStdString()) },
         { "huge", frame ("<VELMORA_PRESETS note=\"" + std::string (64 * 1024 * 1024, 'x')) },
         { "a channel name written as an attribute name it cannot be",
           frame ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"0.125\" level one=\"1.0\"/>") },
-        { "a channel entry without a name", frame ("<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"0.125\"><CHANNEL value=\"1.0\"/></VELMORA_PRESETS>") },
-        { "a number that is not a number", frame ("<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"nan\"/>") },
-        { "an infinite number", frame ("<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"-inf\"/>") },
-        { "a number beyond a float", frame ("<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"1e300\"/>") },
-        { "a channel entry without a value",
-          frame ("<VELMORA_PRESETS velmoraJSONData=\"{}\" gain=\"0.125\"><CHANNEL name=\"note\"/></VELMORA_PRESETS>") },
     };
+
+    for (const auto& element : unusableElements)
+        cases.push_back ({ element.what, frame (element.text) });
 
     // Many of the cases carry an empty JSON object, so a restore that took over the JSON text
     // before finding the fault would lose this one.
     loaded.processor->setJsonStateText ("{\"kept\": 1}");
+    HostRecorder host (*loaded.parameter ("gain").hostParameter);
 
     for (const auto& c : cases)
     {
@@ -354,6 +404,7 @@
         setWidgetNumberProperty (loaded.node ("gain"), VelmoraIds::value, 0.5f);
         loaded.setChannel ("gain", 0.5);
 
+        const Snapshot before (loaded);
         const auto result = loaded.processor->restoreStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
@@ -371,6 +422,8 @@
         EXPECT_EQ (loaded.channel ("gain"), 0.5) << "no channel is written";
         EXPECT_EQ (getWidgetStringProperty (loaded.node ("note"), VelmoraIds::text), "plain");
         EXPECT_EQ (loaded.processor->getJsonStateText().value_or ("none"), "{\"kept\": 1}");
+        EXPECT_TRUE (host.events.empty()) << "the host hears of nothing";
+        before.expectUnchanged (loaded);
     }
 
     // The good text in the same framing does load.
@@ -379,6 +432,55 @@
     // gain, yet it is accepted.
     EXPECT_TRUE (loaded.processor->restoreStateInformation (block.getData(), (int) block.getSize()).wasOk());
     EXPECT_EQ (numberOf (loaded, "gain", VelmoraIds::value), 0.125f);
+    // The recorder was connected all along, so its silence above means something.
+    EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin", "value 0.125", "end" }));
+}
+
+TEST (SavedState, ParsedElementsWithABadEntryChangeNothing)
+{
+    LoadedWidgets loaded (stateTestWidgets);
+    loaded.processor->setJsonStateText ("{\"kept\": 1}");
+    const Snapshot before (loaded);
+
+    for (const auto& element : unusableElements)
+    {
+        SCOPED_TRACE (element.what);
+        const auto xml = juce::parseXML (juce::String (element.text));
+        // The parser has no complaint, so the refusal must come from restoring the element.
+        ASSERT_NE (xml, nullptr);
+
+        const auto result = loaded.processor->restorePluginState (xml.get());
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        before.expectUnchanged (loaded);
+    }
+}
+
+TEST (SavedState, ARefusedElementLeavesPresetNameAndZoomAlone)
+{
+    // The processor keeps the preset name and the zoom item outside the widget tree. The slider
+    // that gets the bad value is the last widget, after all those with good ones.
+    LoadedWidgets loaded ("combobox name(\"PluginResizerCombBox\") channel(\"PluginResizerCombBox\") items(\"50%\", \"100%\") value(1)\n"
+                          "combobox name(\"chooser\") channel(\"chooser\") fileType(\"*.snaps\")\n"
+                          "filebutton name(\"open\") channel(\"open\") file(\"sounds/a.wav\")\n"
+                          "rslider name(\"gain\") channel(\"gain\") range(0, 1, 0.5)\n"
+                          "rslider name(\"last\") channel(\"last\") range(0, 1, 0.5)\n");
+    loaded.processor->setCurrentPresetName ("Warm");
+
+    const auto restoreWithLast = [&] (const juce::String& value)
+    {
+        const auto xml = juce::parseXML ("<S PluginResizerCombBox=\"2.0\" chooser=\"Cold\" open=\"other/x.wav\" gain=\"0.125\" last=\"" + value + "\"/>");
+        return loaded.processor->restorePluginState (xml.get());
+    };
+
+    const Snapshot before (loaded);
+    EXPECT_TRUE (restoreWithLast ("nan").failed());
+    before.expectUnchanged (loaded);
+
+    // With a good last value the same element does reach both.
+    EXPECT_TRUE (restoreWithLast ("0.25").wasOk());
+    EXPECT_EQ (loaded.processor->getResizeComboIndex(), 2);
+    EXPECT_EQ (loaded.processor->getCurrentPresetName(), "Cold");
 }
 
 TEST (SavedState, AValueMovedSinceTheLastUpdateIsSaved)
